Automatic tate-chu-yoko checks the length of a group of half-width characters by counting those before the current chunk and those in it, but not those that follow in the next chunk. When the style changes inside a number, the first part can be set horizontally although the whole number is too long. Characters of the group after the chunk should count towards the length limit and the digits-only test too. Ignorables at the chunk's end should be set with a group that goes on. On both sides, neighbouring text that its own style sets tate-chu-yoko should end the group, not count towards it.

AutoTateChuYoko works on the runs of one host chunk, but a group of half-width characters does not have to respect chunk boundaries. A chunk carries one style, so a number with one digit in a different colour probably arrives as two or three chunks. The function already knows about half of this problem. Before it looks at the chunk, it walks backwards from position - 1 and adds what it finds to the group, so that characters in an earlier chunk count towards the length.

Nothing equivalent happens at the other end. After the loop over the chunk, a group that is still open goes straight to finish, as if the chunk's end were the group's end. The test there is Length() <= limit, at least one visible character, digits only unless anyCharacters is set, and a non-empty stretch inside the chunk. All of that is judged without the characters that come next.

Take a limit of 2, "12" at positions 10 and 11 in one chunk and "34" at 12 and 13 in the next, with a character that cannot belong to the group on either side. For the first chunk the group ends with weight 2 and no ignorables, so Length() is 2 and "12" is marked. For the second chunk the backward walk already contributes 2, and "34" takes the group over the limit, so it is refused. One four-digit number ends up with its first half horizontal and its second half not.

The digits-only test has the same hole. If the next chunk starts with a half-width letter, which IsHalfWidthRunChar reports through its notADigit output, the letter should disqualify the digits before it when anyCharacters is off. Today the first chunk never learns about the letter, while the chunk that holds the letter does learn about the digits. The two halves are therefore judged by different facts.

The natural cure is to do after the chunk what is already done before it. I could copy the backward loop and turn it round, but then the rules about ignorables, weights and stopping would stand twice and could drift apart. I prefer one helper, MeasureGroupOutside, that takes a starting position and a step of -1 or 1. The Group struct has to move out of the function for that, and a local alias keeps the name Group valid in the rest of the body.

The other option is to postpone the decision until the next chunk is built and then go back to the earlier runs. That does not fit this cache. Runs are copied out by FetchText as soon as they are built, so a later correction would not reach a leaf that has already taken them. Reading ahead with CharAt is safe by comparison, because it only asks the scanner for an iterator and does not touch the chunk arrays.

The helper needs a bound. Going backwards it may read until the part is longer than limit, exactly as the present loop does. Going forwards, the group already has some length, so the bound is limit - group.Length(). As soon as the part outside exceeds that room, the total exceeds the limit and further reading cannot change the answer. If the group is already too long at the chunk's end, the room is negative and I do not read ahead at all.

With the new code, "12" at 10 and 11 leaves a room of 0. The helper reads "3" at position 12, its Length() becomes 1, and it stops. The appended group has Length() 3, finish refuses it, and "12" stays unmarked like "34". If the next chunk holds a character that cannot belong to the group, or the text ends there, the part stays empty and "12" is still marked as it is today.

Ignorable characters need care at the chunk's end. Today trailingIgnorables is passed to finish, which takes them out of the weight and out of the marked stretch, and that is right when the group really ends there. When a visible character of the group follows in the next chunk, those ignorables are in the middle of the group. I then pass 0, so they are marked together with the characters around them.

For example, let the limit be 2, with "1" and a soft hyphen at 10 and 11, and "2" at 12 in the next chunk. Today only "1" is marked in the first chunk, because the soft hyphen counts as trailing. With the look-ahead the group has weight 3 and one ignorable, so Length() is 2. It is accepted, and both positions 10 and 11 are marked. Ignorables at the far end of the outside part are dropped inside the helper, so they never influence the result.

Looking ahead raises a question that the backward walk has so far ignored: neighbouring text whose own style asks for tate-chu-yoko. If I counted it, "12" followed by an explicitly set "34" would lose the setting it has today. Such text is a group of its own, so the helper stops at it. To ask the question I build a temporary TextRun from the style and call MarkTateChuYoko, which is probably the same test the cache applies to that text when it builds its run.

Because the helper serves both directions, this rule also applies backwards, and that is a visible difference. With an explicitly set "12" before the chunk, "34" and a limit of 2, the present loop counts the "12" and refuses "34". The new code stops at once, the group is just "34" with Length() 2, and it is marked. I consider that correct, since the neighbour is already a separate horizontal group.

Other details of the backward walk stay as they are. It still goes no farther back than position 1, it still ends at a character code of 0, and it still uses the weight that IsHalfWidthRunChar reports. Both directions ignore the range limits, since those say what a context may compose and not how long a number is. The trailing count now starts at 0 for the chunk instead of carrying over what the backward walk dropped. That carried count only matters while no visible character of the chunk has followed, when there is nothing to mark anyway.

Tests should use a vertical story with a limit of 2 and a style change inside the number. "12" followed by "34" must leave both chunks unmarked, and "1" followed by "2" must mark both. Digits followed by a half-width letter in the next chunk must stay unmarked with the any-character switch off. I would also pin the soft hyphen at the chunk's end, once with a digit after it and once without, and an explicitly set neighbour on each side. A group that ends with the text should confirm that reading past the end does no harm.

@@ -70,6 +70,56 @@
         at += n;
     }
     return false;
+}
+
+// What the characters of an automatic tate-chu-yoko group add up to.
+struct HalfWidthGroup {
+    int32_t weight = 0;      // sum of the weights, ignorables weighing 1
+    int32_t ignorables = 0;
+    bool visible = false;    // holds a character that is not ignorable
+    bool notDigit = false;
+    int32_t Length() const { return weight - ignorables; }
+    void DropIgnorables(int32_t n) {
+        weight -= n;
+        ignorables -= n;
+    }
+    void Append(const HalfWidthGroup& other) {
+        weight += other.weight;
+        ignorables += other.ignorables;
+        visible = visible || other.visible;
+        notDigit = notDigit || other.notDigit;
+    }
+};
+
+// The part of a group that lies outside the chunk, read from position p backwards (step -1, to
+// position 1 at the farthest) or forwards (step 1), until a character does not belong to the
+// group or the part is longer than `room`. Ignorables at its far end are left out.
+HalfWidthGroup MeasureGroupOutside(TextRunCache& cache, int64_t p, int32_t step, int32_t room) {
+    HalfWidthGroup part;
+    int32_t farIgnorables = 0;
+    for (; p >= 1 && p <= UINT32_MAX && part.Length() <= room; p += step) {
+        const uint32_t at = static_cast<uint32_t>(p);
+        const uint32_t c = cache.CharAt(at, true);
+        if (c == 0) break;
+        if (IsIgnorable(c)) {
+            part.weight += 1;
+            part.ignorables += 1;
+            ++farIgnorables;
+            continue;
+        }
+        TE::IDrawingStyle* style = cache.Scanner()->GetRunDrawingStyle(static_cast<int32_t>(p), 0);
+        // Text that its own style sets tate-chu-yoko is a group of its own.
+        if (style && TextRun(style).MarkTateChuYoko()) break;
+        uint32_t weight = 1;
+        bool notDigit = false;
+        if (!TQ_CharUtils::IsHalfWidthRunChar(cache.Settings(), at, c, style, &weight, &notDigit)) break;
+        part.weight += static_cast<int32_t>(weight);
+        part.visible = true;
+        part.notDigit = part.notDigit || notDigit;
+        farIgnorables = 0;
+    }
+    part.DropIgnorables(farIgnorables);
+    return part;
 }
 
 }  // namespace
@@ -466,59 +516,29 @@
 }
 
 // Sets short groups of half-width characters (digits, or any with the settings' switch) upright
-// and horizontal in vertical text. A group may begin before the chunk: those characters count
-// towards its length but are not marked, as they lie in an earlier chunk.
+// and horizontal in vertical text. A group may begin before the chunk and go on after it: those
+// characters count towards its length but are not marked, as they lie in other chunks.
 bool TextRunCache::AutoTateChuYoko(std::vector<TextRun>& runs, int32_t index, uint32_t position, int32_t count) {
     if (!fSettings || !fScanner) return false;
     const int32_t limit = fSettings->fVerticalValue1;
     if (limit < 1) return false;
     const bool anyCharacters = fSettings->fVerticalOption2 != 0;
 
-    struct Group {
-        int32_t weight = 0;      // sum of the weights, ignorables weighing 1
-        int32_t ignorables = 0;
-        bool visible = false;    // holds a character that is not ignorable
-        bool notDigit = false;
-        int32_t Length() const { return weight - ignorables; }
-    };
+    using Group = HalfWidthGroup;
     auto accept = [&](uint32_t p, uint32_t c, TE::IDrawingStyle* style, uint32_t* weight, bool* notDigit) {
         return TQ_CharUtils::IsHalfWidthRunChar(fSettings, p, c, style, weight, notDigit);
     };
 
-    // Before the chunk, back to position 1 at the farthest.
-    Group group;
-    int32_t trailingIgnorables = 0;  // at the far end, dropped afterwards
-    for (int64_t p = static_cast<int64_t>(position) - 1; p >= 1; --p) {
-        if (group.Length() > limit) break;
-        const uint32_t c = CharAt(static_cast<uint32_t>(p), true);
-        if (c == 0) break;
-        if (IsIgnorable(c)) {
-            group.weight += 1;
-            group.ignorables += 1;
-            ++trailingIgnorables;
-            continue;
-        }
-        uint32_t weight = 1;
-        bool notDigit = false;
-        if (!accept(static_cast<uint32_t>(p), c, fScanner->GetRunDrawingStyle(static_cast<int32_t>(p), 0), &weight,
-                    &notDigit)) {
-            break;
-        }
-        group.weight += static_cast<int32_t>(weight);
-        group.visible = true;
-        group.notDigit = group.notDigit || notDigit;
-        trailingIgnorables = 0;
-    }
-    group.weight -= trailingIgnorables;
-    group.ignorables -= trailingIgnorables;
+    // The group may begin before the chunk.
+    Group group = MeasureGroupOutside(*this, static_cast<int64_t>(position) - 1, -1, limit);
+    int32_t trailingIgnorables = 0;  // the chunk's ignorables at the end of the group so far
 
     bool made = false;
     const uint32_t end = position + static_cast<uint32_t>(std::max(count, 0));
     uint32_t groupStart = position;  // first character of the group inside the chunk
     uint32_t p = position;
     auto finish = [&](uint32_t groupEnd, int32_t endIgnorables) {
-        group.weight -= endIgnorables;
-        group.ignorables -= endIgnorables;
+        group.DropIgnorables(endIgnorables);
         groupEnd -= static_cast<uint32_t>(endIgnorables);
         const bool ok = group.weight > 0 && group.Length() <= limit && group.visible &&
                         (anyCharacters || !group.notDigit) && groupEnd > groupStart;
@@ -586,7 +606,19 @@
         }
         ++p;
     }
-    if (group.weight > 0) finish(p, trailingIgnorables);
+    if (group.weight > 0) {
+        // The group may go on after the chunk. Then the ignorables at the chunk's end lie inside
+        // the group and are marked with it.
+        const int32_t room = limit - group.Length();
+        if (room >= 0) {
+            const Group after = MeasureGroupOutside(*this, p, 1, room);
+            if (after.visible) {
+                group.Append(after);
+                trailingIgnorables = 0;
+            }
+        }
+        finish(p, trailingIgnorables);
+    }
     return made;
 }
 
